Parse for digest files is too trusting. It skips the heading line that names the groups, so if the groups are ever reordered, a stored file is silently compared under the wrong names. It also accepts a frame such as "100x", sixteen characters that are not hexadecimal, and surplus columns. A damaged or outdated file then looks like a fault in the game.

Each digest should go to the group its heading names. Parse should fail when a heading does not name every group exactly once, or when a line holds a malformed or signed number, a malformed digest or an extra column. Files without a heading, other comments and Format's output must keep working.

The digest file carries more information than Parse uses. Format starts its text with "# frame" followed by every entry of digest_group_names, so the file itself says which group each column holds. Parse throws that away, because its test for line[0] == '#' skips the heading together with any other comment. The digests are then assigned purely by position, in the order of c.digest.group.

That is harmless while the order of the groups never changes. The recorded games are compared against stored .digests files, though, and those files can outlive the order they were written in. If two groups swap places in the DIGEST_* enum, an old file still parses, and each of the two digests lands in the other's slot. The comparison then names two groups that did nothing wrong, which defeats the purpose of splitting the digest into groups.

The second weakness is in how single fields are read. The frame goes through atoi, which stops at the first character that is not a digit and returns what it has so far. The existing check for c.frame <= 0 catches text with no leading number, but not text with a number followed by rubbish. The digests go through strtoull with a null end pointer, after a check of the length alone, so sixteen characters that are not hexadecimal are read as 0 and count as a valid digest. Finally, nothing looks at what remains on the line once the loop over the groups is done.

Take the line "100x" followed by seven well-formed digests. Today atoi gives 100, the line is accepted, and the entry is indistinguishable from a good one. If the frame is a clean 100 but the first digest is sixteen letters z, the first group silently becomes 0, and the test later reports a difference in that group. With the new reading both lines make Parse return false, so the test stops at the file that cannot be read instead of blaming the simulation.

For the heading, take a file whose first line has "ship" before "rocks", with the other names in their usual order. Today the first digest of every line goes to group 0, which is DIGEST_ROCKS, although the file says it belongs to the ship. With the new reading group_at starts as 1, 0, so the first digest goes to DIGEST_SHIP and the second to DIGEST_ROCKS. A file in the current order yields 0 to 6 and gives the same result as before.

I considered simply comparing the heading with the one Format would write and refusing the file when they differ. That is shorter, but it would force every stored file to be regenerated after a mere reordering, although each file says exactly how to read it. Regenerating is also the riskier step, since it replaces the expected values with whatever the program does at that moment. Mapping by name needs only a small array of indexes. A heading with an unknown, repeated or missing name is still refused, because there is then no honest way to fill every group.

Not every comment is a heading. I treat a line as one only when its first two fields are "#" and "frame", which is how Format begins it; any other comment leaves the column order alone. The price is that a free comment starting with those two words is now read as a heading and most likely refused. I accept that, because guessing whether such a line was meant as a heading would bring back the silent misreading. Text with no heading is still read in DIGEST_* order, so short handwritten input keeps its meaning.

Since the names are split at white space, a group name has to be a single word for Format's output to be readable again. The known names, such as "rocks" and "ship", satisfy this, and the others probably do too. I put a remark at the point where Format writes the heading, so that whoever adds a group sees the constraint. The text Format produces does not change, so no stored file needs to be rewritten.

For the numbers I want one helper that accepts decimal digits and nothing else, used for both the frame and the input count of the end line. It checks the characters first and then calls strtoll, whose result saturates on very long input, so a comparison with INT_MAX is enough to refuse anything too large. This also refuses a sign. The present stream extraction accepts "end -3", and atoi accepts "+100", but a count of input reads is never negative and Format does not write a plus sign. Frame 0 stays refused, now through an explicit test.

The digest helper keeps the length check and adds a check of the characters. I allow upper-case hexadecimal digits as well as lower-case ones, because strtoull takes them today and they are unambiguous. After the last group I try to read one more field, and success there means the line has more columns than there are groups. Trailing white space, including the carriage return of a file with Windows line endings, does not count as a field, so it remains acceptable.

What Parse does with out stays as it is. It still appends, it still leaves the lines already read in place after a failure, and it still returns false when out is empty at the end. A caller that passes Format's own text gets the same list, as the round trip in the recording test requires. The existing check that "100 12\n" is refused also still holds, since "12" is not sixteen characters long.

A test should pin down the swapped heading first, by exchanging two names and the two matching digests and expecting the same checkpoints as from the normal order. It should then expect failure for a heading with a repeated, unknown or missing name, for "100x", for a signed count, for a digest with one letter outside the hexadecimal range, and for an eighth digest. One more case should show that an ordinary comment between two lines changes nothing.

@@ -1,18 +1,61 @@
 /*
  * Takes state digests at intervals during a game, turns them into text and back, and says where
  * two runs part. The recorder gathers checkpoints in frame order and closes them with an end
- * entry, whose frame is -1. Format and Parse carry that list through a digest file, and
+ * entry, whose frame is -1. Format and Parse carry that list through a digest file, whose heading
+ * line says which group each column holds, and
  * First_Difference walks an expected and an actual list in step, stopping at the first mismatch.
  */
 #include "tests/replay/replay_support.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/recording.h"
 
 namespace replay {
+
+namespace {
+
+// Reads text as a decimal number; false when it holds anything but digits (a sign too) or does not
+// fit an int.
+bool Read_Count(const std::string& text, int* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);  // LLONG_MAX when too long
+  if (value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads text as one group's digest; false unless it is exactly 16 hexadecimal digits.
+bool Read_Digest(const std::string& text, uint64_t* out) {
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *out = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
+
+// Takes the order of the columns from the heading line: group_at[i] becomes the group of column i.
+// Any other comment leaves group_at alone. False when a heading does not name every group once.
+bool Read_Heading(const std::string& line, int (&group_at)[DIGEST_GROUPS]) {
+  std::istringstream fields(line);
+  std::string mark, first, name;
+  fields >> mark >> first;
+  if (mark != "#" || first != "frame") return true;
+  bool seen[DIGEST_GROUPS] = {};
+  int columns = 0;
+  while (fields >> name) {
+    int g = 0;
+    while (g < DIGEST_GROUPS && name != digest_group_names[g]) g++;
+    if (g == DIGEST_GROUPS || seen[g]) return false;
+    seen[g] = true;
+    group_at[columns++] = g;
+  }
+  return columns == DIGEST_GROUPS;
+}
+
+}  // namespace
 
 void Digest_Recorder::On_Present() {
   const int frame = recording_position - 1;  // input 0 is read before the first frame
@@ -32,6 +75,7 @@
 }
 
 std::string Format(const std::vector<Checkpoint>& checkpoints) {
+  // Parse finds the groups by these names, split at white space, so each must be a single word.
   std::string text = "# frame";
   for (const char* name : digest_group_names) text += std::string(" ") + name;
   text += "\n";
@@ -51,30 +95,39 @@
   return text;
 }
 
+// Each column goes to the group that the heading line names for it; without a heading the columns
+// are in DIGEST_* order. A line must hold its frame or end count and one digest per group, no more.
 // Appends to out without clearing it, so pass an empty vector; after a failure the lines already
 // read stay in it.
 bool Parse(const std::string& text, std::vector<Checkpoint>* out) {
   std::istringstream lines(text);
   std::string line;
+  int group_at[DIGEST_GROUPS];
+  for (int g = 0; g < DIGEST_GROUPS; g++) group_at[g] = g;
   while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (!Read_Heading(line, group_at)) return false;
+      continue;
+    }
     std::istringstream fields(line);
     Checkpoint c = {};
     std::string first;
     fields >> first;
     if (first == "end") {
       c.frame = -1;
-      if (!(fields >> c.frames)) return false;
+      std::string count;
+      if (!(fields >> count) || !Read_Count(count, &c.frames)) return false;
     } else {
-      c.frame = std::atoi(first.c_str());
-      // atoi gives 0 for text that is not a number, so this refuses such a line too.
-      if (c.frame <= 0) return false;
+      // Frame 0 never gets a checkpoint, so a line for it is refused too.
+      if (!Read_Count(first, &c.frame) || c.frame == 0) return false;
     }
-    for (uint64_t& g : c.digest.group) {
+    for (int g : group_at) {
       std::string hex;
-      if (!(fields >> hex) || hex.size() != 16) return false;
-      g = std::strtoull(hex.c_str(), nullptr, 16);
+      if (!(fields >> hex) || !Read_Digest(hex, &c.digest.group[g])) return false;
     }
+    std::string extra;
+    if (fields >> extra) return false;  // more columns than there are groups
     out->push_back(c);
   }
   return !out->empty();
